The code that rolls critical hits, destroys sections and explodes ammunition is hard to follow and risky to change. The steps for losing a section are written out twice, and the test for whether ammunition explodes also stands in two places. The explosion function mixes transfer, structure damage and destruction in nested loops, and it reuses its point total as a stop signal. Rework this so that each of those rules is stated once and each step can be read on its own. Behaviour must stay the same: report texts and their order, dice use, and effects on the unit.

This code applies a rule system in which the order of events matters. A rolled hit can set off a bin, the explosion can destroy sections, and damaged sections roll for criticals again. The steps are correct as far as I can tell from the code. The trouble is that some rules are written twice, and others are buried in control flow where a reader has to reconstruct them.

The clearest duplicate is the loss of a section. destroy_section clears the intact flag, calls note_lost_leg, and passes every slot to apply_critical_effect with from_destruction set to 1. destroy_dependent_locations does the same three things for a dependent location. The final 1 is important, because it keeps a lost section's bins from going off. If someone adds a step to one copy and misses the other, an arm lost with its torso behaves differently from an arm destroyed directly.

The second duplicate is the question of what a bin is worth in an explosion. hit_ammunition asks whether shots_used is below bin_capacity and whether explosion_damage is above 0. explode_bins multiplies the shots left by explosion_damage, again only when that value is above 0. Both express the same fact: a bin with no shots, or one whose table value is -1, contributes nothing.

The third problem is the body of explode_ammo_slot. An outer endless loop contains an inner loop that walks past destroyed locations. When the inner loop runs out of locations, it sets points to -1, so that the outer loop notices and breaks. A variable that holds damage thus also carries control information, and the function needs a comment to explain why that is safe.

My plan is to give each rule a small function in the unnamed namespace and to leave the public functions with their present signatures. lose_section holds the three steps of losing a location, and both destruction functions call it. explosion_points holds the value of a bin, and both the rolled hit and the explosion use it. hit_ammunition then only asks whether that value is above 0. This relies on bin_shots_left being the shots not yet fired and never below 0, which is what its header promises.

I consider two larger alternatives. One is to replace the circular calls with a queue of pending effects. That would move report lines, because a nested explosion currently writes its lines in the middle of the hit that caused it, and a queue would also risk changing the order of the dice draws. The other is a class that holds unit and report. It would shorten the parameter lists but leave the duplicated rules and the nested loops as they are, so it does not address the actual difficulty.

For the explosion I separate three questions. standing_location_inward finds where the points land and writes a line for each location it passes. damage_structure adds the points to one location, destroys the section if its structure is used up, and returns the excess. spread_explosion alternates between the two and returns the damaged locations in order. explode_ammo_slot then reads as a sequence: set off the bins, spread the points, roll the criticals, hurt the pilot.

Take a location with 10 structure points, 4 of them already damaged, and an explosion of 15 points. Today the damage becomes 19, left becomes 9, the section is destroyed, and the loop continues with points equal to 9. In the new form, damage_structure computes the same 19, takes the excess of 9 before calling destroy_section, and returns 9, so the spread goes on with 9. The excess must still be taken first, because destroy_section sets the structure damage back to the structure points.

Now suppose that those 9 points have nowhere to go. Today the report says that 9 points could not be transferred, points becomes -1, and two breaks end the loops. In the new form the same line is written with the same 9, and standing_location_inward returns -1 as a location. The spread then stops without touching points. I return -1 and not any_location because a negative index already means "not found" for location_code::find, and it cannot be confused with a row of the location table.

The case of 0 points needs care. Today an explosion of empty or harmless bins still enters the loop once, records the first standing location as damaged, and therefore rolls for criticals there. A loop that tests for points above 0 at the top would silently drop that roll and shift every later dice draw. I therefore use a do loop, which runs its body once before it looks at the remaining points, and I state the reason in a comment.

The critical roll gets the same treatment on a smaller scale. apply_critical_hits begins with the choice of location, including the single move inward, and only then applies hits. I move that choice into location_taking_hits, which returns -1 when there is nowhere to go. The handling of a standing location in roll_critical_hits becomes resolve_critical_roll. The dice are still rolled before the intact check, so a roll on a destroyed section consumes the same draws as before, and update_operational_flag still runs for every outcome.

For dependents, I keep the single ascending pass over the locations and the order in which each list names its codes, because that order determines the returned list and the report lines that destroy_section writes from it. The only internal difference is that a dependent is now added to the list after its slots have taken effect, not before. The list is local until the function returns, so no caller can notice this.

In explode_bins, the selection of bins and the firing of one bin become separate functions. A bin with 4 shots left at 20 points each still reports its shots, then "= 80 points", and adds 80 to the total. The bin is still marked as hit before its shots are counted. That is harmless because the count depends on the shots alone, and I keep the comment that says so.

The public functions are called from the design completion, the damage rules and the ammunition explosion rules, and none of them has to change. Tests should pin down the complete report text with a scripted random source for several cases: an explosion that passes an excess inward, one that runs out of locations, one with 0 points, a limb blown off on a roll of 12, and a section lost together with its dependents. Comparing the whole report is the useful check here, because it reveals a change in order as well as a change in values.

@@ -5,6 +5,9 @@
  * sections and roll critical hits again, so these functions call each other in a circle. The
  * circle ends because slots, bins and locations are marked as hit or gone and then skipped. They
  * work on the same unit and append to the same report.
+ *
+ * Two rules are shared by several of them: lose_section is the only place here where a location
+ * stops standing, and explosion_points says what a bin is worth when it goes off.
  */
 #include "unitrules/critical_hits.h"
 
@@ -37,6 +40,23 @@
   unit.damage_roll_text = string2(location_name(location)) + string2(" destroyed");
 }
 
+// Takes the location off the unit: it no longer stands, and each of its slots takes effect as
+// lost. Structure damage, report lines and dependent locations are the caller's.
+void lose_section(design_config& unit, string2& report, int location) {
+  unit.slots[location].intact = 0;
+  note_lost_leg(unit, location);
+  // The 1 passed here keeps the section's bins from going off while it is being destroyed.
+  for (int slot = 0; slot < unit.slots[location].entries.count; ++slot)
+    apply_critical_effect(unit, report, location, slot, 1);
+}
+
+// The damage of the shots the bin still holds: 4 shots left at 20 points each give 80. An empty
+// bin gives 0, and so does ammunition without an explosion value (-1 in the table).
+int explosion_points(const ammo_item& bin) {
+  int damage = ammo_rows()[bin.code].explosion_damage;
+  return damage > 0 ? bin_shots_left(bin) * damage : 0;
+}
+
 void hit_leg_actuator(design_config& unit, int location, const component_ref& ref) {
   set_hit_bit(unit.leg_hits[ref.index], ref.sub_index);
   // location picks the type of leg, while ref.index picks the hit bits and ref.sub_index the
@@ -91,8 +111,7 @@
 void hit_ammunition(design_config& unit, string2& report, int location, const component_ref& ref,
                     int from_destruction) {
   ammo_item& bin = unit.ammunition[ref.index];
-  if (from_destruction == 0 && bin.bin.hits == 0 && bin.shots_used < bin_capacity(bin) &&
-      ammo_rows()[bin.code].explosion_damage > 0)
+  if (from_destruction == 0 && bin.bin.hits == 0 && explosion_points(bin) > 0)
     explode_ammo_slot(unit, report, location, -1);
   // explode_bins has already marked a bin that went off; this covers empty bins, those that cannot
   // explode and those lost with their section.
@@ -147,26 +166,32 @@
   }
 }
 
+namespace {
+
+// Loses the locations named in the list of codes, in its order, and appends them to destroyed.
+void lose_listed_locations(design_config& unit, string2& report, const char* codes, memarr<int>& destroyed) {
+  list_code dependents(codes);
+  char code[256];
+  while (dependents.next(code) != 0) {
+    char* cursor = code;
+    int dependent = location_code::find(&cursor, nullptr);
+    // Locations already gone are passed over, so none is listed twice or has its slots applied
+    // again.
+    if (dependent < 0 || !location_intact(unit, dependent)) continue;
+    lose_section(unit, report, dependent);
+    destroyed.insert(-1) = dependent;
+  }
+}
+
+}  // namespace
+
 memarr<int> destroy_dependent_locations(design_config& unit, string2& report) {
   memarr<int> destroyed;
   const design_row* design = design_row_of(unit);
   if (design == nullptr) return destroyed;
   for (int location = 0; location < location_count; ++location) {
     if (location_intact(unit, location)) continue;
-    list_code dependents(design->locations[location].dependent);
-    char code[256];
-    while (dependents.next(code) != 0) {
-      char* cursor = code;
-      int dependent = location_code::find(&cursor, nullptr);
-      // Locations already gone are passed over, so none is listed twice or has its slots applied
-      // again.
-      if (dependent < 0 || !location_intact(unit, dependent)) continue;
-      unit.slots[dependent].intact = 0;
-      note_lost_leg(unit, dependent);
-      destroyed.insert(-1) = dependent;
-      for (int slot = 0; slot < unit.slots[dependent].entries.count; ++slot)
-        apply_critical_effect(unit, report, dependent, slot, 1);
-    }
+    lose_listed_locations(unit, report, design->locations[location].dependent, destroyed);
   }
   if (destroyed.count > 0) update_operational_flag(unit);
   return destroyed;
@@ -208,18 +233,25 @@
   }
 }
 
+// The location that takes the hits rolled for this one: itself while it has something to hit,
+// else the next one inward, or -1 when there is none. The hits move inward at most once, so the
+// location returned may have nothing to hit either.
+int location_taking_hits(const design_config& unit, string2& report, int location) {
+  if (has_hittable_slot(unit, location)) return location;
+  report += "nothing to hit -> ";
+  int inner = inner_location(unit, location);
+  if (inner == any_location) {
+    report += "not transferable\n";
+    return -1;
+  }
+  report.append_form("transfered to %s\n", location_name(inner));
+  return inner;
+}
+
 void apply_critical_hits(design_config& unit, string2& report, int location, int count) {
-  // The hits move inward at most once, and only when the location has nothing to hit at the start.
-  if (!has_hittable_slot(unit, location)) {
-    report += "nothing to hit -> ";
-    int inner = inner_location(unit, location);
-    if (inner == any_location) {
-      report += "not transferable\n";
-      return;
-    }
-    report.append_form("transfered to %s\n", location_name(inner));
-    location = inner;
-  }
+  // Chosen once, before the first hit; hits left over later do not move on.
+  location = location_taking_hits(unit, report, location);
+  if (location < 0) return;
   for (int i = 0; i < count; ++i) {
     // Checked again for each hit, because the one before used up a slot and may have exploded or
     // destroyed more. What is left of count then lapses.
@@ -234,27 +266,31 @@
   }
 }
 
+// What the 2d6 roll does to a location that still stands.
+void resolve_critical_roll(design_config& unit, string2& report, int location, int roll) {
+  report.append_form("rolling how many criticals section will take: 2W6 = %d -> ", roll);
+  int count = critical_count(roll);
+  // Only a 12 gives 3 criticals. A limb is then lost as a whole; other locations take the three
+  // hits.
+  if (location_has_flag(location, location_limb) && count == 3) {
+    report += "limb blown off\n";
+    destroy_section(unit, report, location);
+    return;
+  }
+  report.append_form("%d criticals\n", count);
+  if (count > 0) apply_critical_hits(unit, report, location, count);
+}
+
 }  // namespace
 
 void roll_critical_hits(design_config& unit, string2& report, int location) {
   // Rolled before the check for a destroyed section, so the dice are used in that case too.
   int roll = roll_dice(2, 6);
   report.append_form("critical hit to location %s:\n", location_name(location));
-  if (!location_intact(unit, location)) {
+  if (location_intact(unit, location))
+    resolve_critical_roll(unit, report, location, roll);
+  else
     report += "section already destroyed, no criticals\n";
-  } else {
-    report.append_form("rolling how many criticals section will take: 2W6 = %d -> ", roll);
-    int count = critical_count(roll);
-    // Only a 12 gives 3 criticals. A limb is then lost as a whole; other locations take the three
-    // hits.
-    if (location_has_flag(location, location_limb) && count == 3) {
-      report += "limb blown off\n";
-      destroy_section(unit, report, location);
-    } else {
-      report.append_form("%d criticals\n", count);
-      if (count > 0) apply_critical_hits(unit, report, location, count);
-    }
-  }
   // destroy_section refreshes the flag only by way of fallen dependents, so it is done here for
   // every outcome.
   update_operational_flag(unit);
@@ -262,13 +298,9 @@
 
 void destroy_section(design_config& unit, string2& report, int location) {
   unit.armor.table[location][armor_structure_damage] = unit.armor.table[location][armor_structure_points];
-  // Must be cleared before destroy_dependent_locations, which looks for dependents of locations
-  // that are no longer intact.
-  unit.slots[location].intact = 0;
-  note_lost_leg(unit, location);
-  // The 1 passed here keeps the section's bins from going off while it is being destroyed.
-  for (int slot = 0; slot < unit.slots[location].entries.count; ++slot)
-    apply_critical_effect(unit, report, location, slot, 1);
+  // Must come before destroy_dependent_locations, which looks for dependents of locations that
+  // are no longer intact.
+  lose_section(unit, report, location);
   report.append_form("section destroyed: %s\n", location_name(location));
   memarr<int> dependents = destroy_dependent_locations(unit, report);
   for (int i = 0; i < dependents.count; ++i)
@@ -276,6 +308,22 @@
 }
 
 namespace {
+
+// Bins already hit do not match, so none goes off twice; a negative ammo_type matches all types.
+int bin_matches(const ammo_item& bin, int ammo_type) {
+  return bin.bin.hits == 0 && (ammo_type < 0 || bin.code == ammo_type);
+}
+
+// Marks one bin as gone and reports its shots; its points.
+int explode_bin(string2& report, ammo_item& bin) {
+  bin.bin.hits = 1;
+  // Counted from the shots alone, so marking the bin above does not change it.
+  int left = bin_shots_left(bin);
+  if (left != 0) report.append_form("%d shots of %s ", left, text_of(ammo_rows()[bin.code].texts[1]));
+  int points = explosion_points(bin);
+  if (points != 0) report.append_form("= %d points\n", points);
+  return points;
+}
 
 // Sets off the matching bins of the location; the points of all of them.
 int explode_bins(design_config& unit, string2& report, int location, int ammo_type) {
@@ -285,22 +333,57 @@
     component_ref& ref = slots.entries[slot].ref;
     if (ref.kind != component_ammunition) continue;
     ammo_item& bin = unit.ammunition[ref.index];
-    // Bins already hit are skipped, so none goes off twice; a negative ammo_type matches all
-    // types.
-    if (bin.bin.hits != 0 || (ammo_type >= 0 && bin.code != ammo_type)) continue;
+    if (!bin_matches(bin, ammo_type)) continue;
     ref.value = 1;
-    bin.bin.hits = 1;
-    const ammo_row& ammo = ammo_rows()[bin.code];
-    // Counted from the shots alone, so marking the bin above does not change it: 4 shots left at
-    // 20 points each add 80.
-    int left = bin_shots_left(bin);
-    if (left != 0) report.append_form("%d shots of %s ", left, text_of(ammo.texts[1]));
-    // Ammunition without an explosion value (-1 in the table) does not explode.
-    int points = ammo.explosion_damage > 0 ? left * ammo.explosion_damage : 0;
-    if (points != 0) report.append_form("= %d points\n", points);
-    total += points;
+    total += explode_bin(report, bin);
   }
   return total;
+}
+
+// The first location from this one inward that still stands, or -1 when there is none. A location
+// already gone passes the points on, as damage does, with a report line for each step.
+int standing_location_inward(const design_config& unit, string2& report, int location, int points) {
+  while (!location_intact(unit, location)) {
+    int inner = inner_location(unit, location);
+    if (inner == any_location) {
+      report.append_form("could not transfer %d points... mech out of game.\n", points);
+      return -1;
+    }
+    report.append_form("transfering %d points damage to %s\n", points, location_name(inner));
+    location = inner;
+  }
+  return location;
+}
+
+// Adds the points to the internal structure of a standing location and destroys the section when
+// that uses the structure up; the points left for the next location inward.
+int damage_structure(design_config& unit, string2& report, int location, int points) {
+  int* table = unit.armor.table[location];
+  // With 10 structure points, 4 of them damaged, and 15 points to apply, the damage becomes 19:
+  // the section is destroyed and 9 points are left.
+  table[armor_structure_damage] += points;
+  if (table[armor_structure_damage] < table[armor_structure_points]) return 0;
+  // Taken before destroy_section, which sets the damage back to the structure points and would
+  // lose the excess.
+  int left = table[armor_structure_damage] - table[armor_structure_points];
+  report += "complete internalstructure destroyed\n";
+  destroy_section(unit, report, location);
+  return left;
+}
+
+// The blast goes straight to the internal structure, inward from the location; the locations
+// damaged, in that order.
+memarr<int> spread_explosion(design_config& unit, string2& report, int location, int points) {
+  memarr<int> damaged;
+  // Runs once even for 0 points: the first standing location counts as damaged all the same and
+  // gets its critical roll.
+  do {
+    location = standing_location_inward(unit, report, location, points);
+    if (location < 0) break;
+    damaged.insert(-1) = location;
+    points = damage_structure(unit, report, location, points);
+  } while (points > 0);
+  return damaged;
 }
 
 }  // namespace
@@ -313,37 +396,7 @@
   report.append_form("total damage %d points\n", points);
   unit.turn_damage += points;
 
-  // The blast goes straight to the internal structure, inward from here.
-  memarr<int> damaged;
-  int current = location;
-  for (;;) {
-    // A location already gone passes the points on, as damage does.
-    while (!location_intact(unit, current)) {
-      int inner = inner_location(unit, current);
-      if (inner == any_location) {
-        report.append_form("could not transfer %d points... mech out of game.\n", points);
-        // Real totals are never negative, so -1 tells the outer loop to stop.
-        points = -1;
-        break;
-      }
-      report.append_form("transfering %d points damage to %s\n", points, location_name(inner));
-      current = inner;
-    }
-    if (points < 0) break;
-    int* table = unit.armor.table[current];
-    // With 10 structure points, 4 of them damaged, and 15 points to apply, the damage becomes 19:
-    // the section is destroyed and 9 points move to the next location inward.
-    table[armor_structure_damage] += points;
-    damaged.insert(-1) = current;
-    if (table[armor_structure_damage] < table[armor_structure_points]) break;
-    // Taken before destroy_section, which sets the damage back to the structure points and would
-    // lose the excess.
-    int left = table[armor_structure_damage] - table[armor_structure_points];
-    report += "complete internalstructure destroyed\n";
-    destroy_section(unit, report, current);
-    if (left <= 0) break;
-    points = left;
-  }
+  memarr<int> damaged = spread_explosion(unit, report, location, points);
   // Critical hits wait until the damage is spread. A destroyed location only gets report lines,
   // but one still standing can have another bin set off, which starts a nested explosion.
   for (int i = 0; i < damaged.count; ++i) {
